When the elastic component's background image is replaced or cleared at run time, `WriteBkGrndImage` records the new value but never asks for a repaint itself. After clearing it with `nullptr`, the form can go on showing the old picture until something else repaints it.

If the form's window exists and there is a picture with a size before or after the assignment, the form should be marked for repainting. This includes its MDI client window, when it has one. An assignment before the window exists must not create it, and one with no such picture on either side should request no repaint.

`WriteBkGrndImage` is pure bookkeeping today. It drops the free notification of the previous image, stores the new pointer, sets `FHasBkImage`, and returns at once when `value` is null. For a non-null value it also registers for the free notification and hides the image control. No line in it tells a window that its background is out of date. The picture is painted when a window erases its background, so a change of image only becomes visible at the next erase, whenever that comes.

Take a shown form whose background is a 100 by 50 picture, and call `WriteBkGrndImage(nullptr)`. Under the present lines `FBkGrndImage` becomes null, `FHasBkImage` becomes false, and `if (!value) return;` ends the call, so the old tiles stay on the surface. With a non-null value, `value->SetVisible(false)` may cause a repaint as a side effect, but probably only when the control was visible and sits on this form. An image control that is already hidden, or one that belongs to another form, would then give the same stale result.

I want the setter to request the repaint explicitly, after its state is complete. It has to know whether a picture was there before the assignment, so I read `HasBackgroundPicture()` into `hadPicture` on entry and ask again at the end. If either answer is true, the background changes or may change, and the form is marked. In the clearing example `hadPicture` is true and the second answer is false, so the form is invalidated and its next erase runs without a picture. If the previous value is null and the new image is 0 by 0, both answers are false and no repaint is requested. The early return for null has to go, because clearing is exactly the case that needs the last step. The notification and hiding steps move under `if (value)` and otherwise stay as they are.

Assigning the same image control again also marks the form, provided its picture has a size. I could skip that case by comparing pointers, but the control's picture or alignment may have changed since the last paint, and assigning it again is a natural way to have that taken up. The cost is one extra repaint request.

The request covers two windows. An MDI parent form has a client window lying over its client area, and that window has its own hooked procedure that paints the picture. Marking the form alone would probably leave the client window with its old pixels, so the helper marks the form through `Invalidate()` and then the window from `ClientHandle()` when it is not 0. I invalidate rather than call `UpdateWindow`, because an immediate repaint would run the erase inside the setter. `PaintBackground` raises `EInvalidOperation` for a picture that is not a bitmap, and that exception should not start coming out of an assignment.

Two states of the form need care. Before its window exists there is nothing stale to replace, and `FormHandle()` would create the window just to invalidate it, so I check `HandleAllocated()` and leave such a form alone. A form that is being destroyed frees its owned components late, when its own window members may no longer be usable. The helper therefore tests `csDestroying` first and returns before it touches any window. The helper names `TForm` directly, so I include its header here too.

A test should show a form with a picture, clear the image and check that a repaint is requested, and do the same when swapping to an image control that is already hidden. An MDI parent form should have its client window marked as well. It is also worth pinning that assigning an image before the form has a window leaves `HandleAllocated()` false. Finally, going from no image to an empty one should request no repaint.

@@ -1,5 +1,6 @@
 #include "elastic/ElastFrm.h"
 
+#include "platform/classes/TForm.h"
 #include "platform/classes/TImage.h"
 #include "platform/win/DeviceContext.h"
 #include "platform/win/Geometry.h"
@@ -11,18 +12,37 @@
 int TileCount(int extent, int step) {
     return std::max(1, (extent + step - 1) / step);
 }
+
+// Marks the form's window, and the MDI client window over it, for repainting. A form without a
+// window is left alone: the window is not created for this, and its first erase uses the image
+// assigned by then. So is a form being destroyed, whose windows are going away.
+void InvalidateBackground(TForm* form) {
+    if ((form->ComponentState() & csDestroying) != 0 || !form->HandleAllocated())
+        return;
+    form->Invalidate();
+    // The MDI client paints the picture at its own erase.
+    const win::HWND clientWindow = form->ClientHandle();
+    if (clientWindow != 0)
+        win::InvalidateRect(clientWindow);
+}
 } // namespace
 
 void TElasticForm::WriteBkGrndImage(TImage* value) {
+    // Asked before the change: a picture that goes away has to be painted over.
+    const bool hadPicture = HasBackgroundPicture();
     if (FBkGrndImage && FBkGrndImage != value)
         RemoveFreeNotification(FBkGrndImage);
     FBkGrndImage = value;
     FHasBkImage = value != nullptr;
-    if (!value)
-        return;
-    // An image control of another owner may be freed first: be told, so it is not used after.
-    FreeNotification(value);
-    value->SetVisible(false);
+    if (value) {
+        // An image control of another owner may be freed first: be told, so it is not used after.
+        FreeNotification(value);
+        value->SetVisible(false);
+    }
+    // Only marked, not painted at once: a picture that cannot be painted raises at the erase,
+    // not here. The same image assigned again counts too, as its picture may have changed.
+    if (hadPicture || HasBackgroundPicture())
+        InvalidateBackground(OwnerForm());
 }
 
 bool TElasticForm::HasBackgroundPicture() const {
